The XDG_DOCUMENTS_DIR value in user-dirs.dirs is read as a shell-style path, but it is taken as relative to the home folder too readily. A longer variable name such as "$HOME_OLD/Papers" and an escaped dollar such as "\$HOME/Papers" both count as $HOME, so a folder the user never named can become the documents folder. Neither should count. Genuine $HOME and ${HOME} values must keep working.

The present code first strips the backslashes from the whole value into `unquoted`, and then asks whether `unquoted` starts with `${HOME}` or `$HOME`. That order and that test cause two separate faults. Once the backslashes are gone, an escaped dollar looks the same as a real one, although the comment in the loop says that a backslash takes the next character literally. And `StartsWithStr` with `$HOME` looks no further than those five characters, so it also accepts the beginning of a longer variable name.

With home "/h", the value `$HOME_OLD/Papers` now gives "/h_OLD/Papers", because "_OLD/Papers" is simply appended to home. The value `\$HOME/Papers` now gives "/h/Papers". In a shell-style assignment the first refers to the variable HOME_OLD, and the second is a literal, relative path. With the new lines neither is a reference to HOME, so each is judged as an ordinary value. As neither starts with `kPathSep`, each gives "", which is what the existing comment promises for a relative value. `PersonalFolder` then probably falls back to $HOME, as its description says it does when no documents folder is found.

I recognise the reference in the raw value, before any backslash is interpreted, and let the unescaping loop start just behind it. The loop then handles the rest of the path as it does today, and `home` is put in front of the result. Keeping the test on `unquoted` and recording which characters had been escaped would also work, but it needs extra state for something the raw text already shows. I do not look up other variables such as HOME_OLD either, since the value is only meant to be an absolute path or one that starts with HOME.

The boundary check must not be too strict. Requiring a slash or the end after `$HOME` would reject `$HOME-docs`, which a shell reads as home followed by "-docs" and which gives "/h-docs" today. So only a letter, a digit or an underscore after `$HOME` makes it a different name. The braced form ends its own name, so `${HOME}work` still gives "/hwork" and needs no such check. A backslash after `$HOME` ends the name too, and `$HOME\/Papers` still gives "/h/Papers". An unknown home still gives "" for both HOME forms.

A test should pin down both faulty values with a home folder beneath which, or next to which, the wrongly derived folder really exists. Otherwise a check that the folder exists could hide the fault. It should also keep `$HOME/Dokumente`, `${HOME}/Dokumente` and a value with an escaped character later in the path, so that starting the loop behind the reference is covered. `SetProjectDirectory` receives the result of `PersonalFolder` in the project controller, so a wrong folder here becomes the directory a project starts in.

@@ -43,6 +43,20 @@
     return JoinPath(home, fallbackBelowHome);
 }
 
+// The length of the reference to HOME at the start of a shell-style value, 0 when there is none.
+// The value still has its backslashes, so an escaped "\$HOME" is no reference.
+size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (StartsWithStr(kBraced, value)) return kBraced.size();
+    if (!StartsWithStr(kPlain, value)) return 0;
+    if (value.size() == kPlain.size()) return kPlain.size();
+    // A further name character makes it another variable: "$HOME_OLD" is not "$HOME" and "_OLD".
+    const char next = AsciiLower(value[kPlain.size()]);
+    const bool longerName = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell-style
 // assignment of a double-quoted path that may start with $HOME.
 std::string DocumentsDirFrom(const std::string& userDirsFile, const std::string& home) {
@@ -61,19 +75,19 @@
         std::string value = Trim(TextAfterFirst(t, "="));
         // Outer quotes are removed only when both ends carry one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The text behind a leading reference to HOME, or the whole value when there is none.
+        const size_t homeLength = HomeReferenceLength(value);
         std::string unquoted;
-        for (size_t i = 0; i < value.size(); ++i) {
+        for (size_t i = homeLength; i < value.size(); ++i) {
             // A backslash takes the next character literally; a backslash at the very end is kept.
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unquoted.push_back(value[i]);
         }
         // With home "/h", "$HOME/Dokumente" gives "/h/Dokumente"; with an unknown home the HOME
         // forms give "".
-        for (const char* prefix : {"${HOME}", "$HOME"}) {
-            if (StartsWithStr(prefix, unquoted)) {
-                if (home.empty()) return {};
-                return ExcludeTrailingSep(home + unquoted.substr(std::string_view(prefix).size()));
-            }
+        if (homeLength > 0) {
+            if (home.empty()) return {};
+            return ExcludeTrailingSep(home + unquoted);
         }
         // The first XDG_DOCUMENTS_DIR line decides: a relative value gives "" and later lines are
         // never read.
